The key steering test holds only the Up key. If Left and Right were swapped, or the finger lifted and pressed again while the player changes direction, the test would still pass. The same goes for a window that loses focus with a key down, where the key's release may never arrive. Cover these cases in the booted game: all four keys drag their own way, one finger lasts through a change of keys, and losing focus lets go of a held key until it is pressed again. The existing checks should stay as strict as they are.

The present test follows one key through its life. It checks that Up presses the pointer, that the finger stays down for 120 frames while the idle watcher reads zero, that the drag ends 120 pixels above the start, and that the finger lifts when Up goes up. That is a good account of a single straight walk, but it says nothing of Down, Left or Right, nor of two keys held together.

This matters because the bridge keeps four separate key states and turns them into one deflection. A mistake in one of the other three would leave the Up walk untouched. Suppose the touch starts at (540, 400) and Left and Right are swapped. The present test holds Up with a range of 120, sees the pointer at y = 520 and passes. With Right held and the bridge's default range of 150, the right position is (690, 400), while the swapped one is (390, 400). Nothing in the present checks tells these two apart.

Changing direction is the second gap. A player who turns from Up to Right usually presses Right before letting go of Up, and the keys' finger should stay on the screen throughout. A bridge that lifted and pressed again at each change would look like a series of taps to the game. The present loop requires the pointer to be held on each frame, but it never asks whether a new press was made, and it never changes keys.

The third gap is focus. The bridge has Release for a window that loses focus, and it is meant to let go of everything. It matters because the system may deliver the key's release to another window. A key that stays remembered would keep the player walking with nobody at the keyboard, and would keep the idle watcher at zero.

I cover the four keys and the change of keys in one test, as a turn round the stick: Up, Right, Down, Left. Each next key goes down before the previous one goes up, so the deflection is never zero on the way and the finger has no reason to lift. Four separate presses would check the directions too, but they would lift the finger between keys and miss the handover. The order also means that opposite keys are never down together. I leave that combination out, because what it should do is a separate question.

For each key I compare the drag from the start point with the expected unit direction. The dot product must be positive and the cross product must be within 0.01 of zero. In the example, Right gives a drag of (150, 0), so the dot product is 150 and the cross product is 0. The swapped bridge gives (-150, 0), a dot product of -150, and fails. During the overlap of Up and Right, the drag must have a positive part along both directions.

I deliberately do not demand the full drag length in the new directions. The existing test already pins the exact distance for Up, and the start point is chosen by SteeringTouch wherever the interface leaves room. If that spot lies near a screen edge, the bridge may treat the distance differently, and I would have to check that first. The sign and the straightness are what a mixed-up key breaks. I also do not check how far the player walks sideways or back, since the level may well have something standing in the way.

The loop over held frames is needed in all three tests, so I move it into the fixture as Hold. It keeps the two checks as they are, a held pointer and a stopTime of zero, and adds that no frame reports a new press. Input reports a press for exactly one frame, and each caller runs that frame before calling Hold, so an unbroken touch passes. Hold uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop did.

The lift is shared in the same way. ExpectLifted runs one frame and expects the release, then runs another and expects an unpressed pointer and a centred joystick. These are the same checks in the same order as the end of the Up walk, which now calls the helper. The 41 seconds of standing still and the limit of 40 stay in that test.

The focus test holds Up for 30 more frames after the press, then calls Release without ever sending the key's release. The lift must follow exactly as it does for a key that goes up. After that, 120 frames must pass with the pointer up, which catches a key that is still remembered and presses again later. The watcher must then read above zero. The existing test expects at least 40 after 41 seconds, so counting starts within about a second, and two seconds are enough. Finally, a fresh press of Up must put the finger down again, so that letting go does not leave the keys dead.

Two small things go with this. The file uses std::optional, std::unique_ptr and std::string without including their headers directly, and since the new test declares another optional, I include all three. The comment at the top describes what the file covers, so it should also mention the turn through the keys and the loss of focus.

@@ -1,10 +1,14 @@
 // The window's keys steer as a thumb on a phone: in the real game booted as the window boots it,
 // holding a key presses the pointer where the joystick's touch starts (off the interface), drags it
 // with the deflection while the character walks, and lifts it when the key goes up; the idle
-// watcher sees the touch while the player walks and counts again once the player stands.
+// watcher sees the touch while the player walks and counts again once the player stands. One finger
+// follows the keys through a change of direction, and a window that loses focus lets go of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "common/TestEngine.h"
@@ -59,6 +63,29 @@
         return scene ? scene->gameObject()->GetComponentInChildren<StartWaitAds>() : nullptr;
     }
     static Vector3 PlayerAt() { return GameC::Instance()->GameScene->Player->transform()->position(); }
+    static Vector2 DragFrom(Vector2 start) {
+        const Vector3 at = engine::Input::mousePosition();
+        return Vector2{at.x, at.y} - start;
+    }
+    // Frames of one touch already down: it stays down, and the idle watcher sees it.
+    void Hold(int frames) {
+        StartWaitAds* watcher = Watcher();
+        ASSERT_NE(watcher, nullptr);
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            ASSERT_TRUE(engine::Input::GetMouseButton(0));
+            ASSERT_FALSE(engine::Input::GetMouseButtonDown(0)) << "the finger pressed a second time";
+            EXPECT_EQ(watcher->stopTime, 0.f) << "the idle watcher sees the touch";
+        }
+    }
+    // The next frame lifts the finger; the one after it finds the stick centred.
+    void ExpectLifted() {
+        Frame();
+        EXPECT_TRUE(engine::Input::GetMouseButtonUp(0)) << "the finger lifts";
+        Frame();
+        EXPECT_FALSE(engine::Input::GetMouseButton(0));
+        EXPECT_EQ(GameC::Instance()->Joystick->Direction().sqrMagnitude(), 0.f);
+    }
 
     testing_support::QuietLog quiet;
     fs::path dir = fs::temp_directory_path() / ("beastbrew-play-keys-" + std::to_string(::getpid()));
@@ -83,11 +110,7 @@
     EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, start->x);
     EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, start->y) << "where the joystick's touch starts";
     EXPECT_EQ(ui.pressTarget(), nullptr) << "the interface took no press";
-    for (int i = 0; i < 120; ++i) {
-        Frame();
-        ASSERT_TRUE(engine::Input::GetMouseButton(0));
-        EXPECT_EQ(watcher->stopTime, 0.f) << "the idle watcher sees the touch";
-    }
+    ASSERT_NO_FATAL_FAILURE(Hold(120));
     EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, start->y + 120.f) << "dragged forward by the full range";
     EXPECT_GT(PlayerAt().z - from.z, 1.f) << "the player walked forward";
 
@@ -97,14 +120,57 @@
     EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, start->y + 120.f);
 
     input.SetKey(InputBridge::Key::Up, false);
-    Frame();
-    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0)) << "the finger lifts with the key";
-    Frame();
-    EXPECT_FALSE(engine::Input::GetMouseButton(0));
-    EXPECT_EQ(GameC::Instance()->Joystick->Direction().sqrMagnitude(), 0.f);
+    ExpectLifted();
     // Standing still, the watcher counts toward its interstitial again.
     for (int i = 0; i < 60 * 41; ++i) Frame();
     EXPECT_GE(watcher->stopTime, 40.f);
 }
 
+TEST_F(KeySteering, OneFingerFollowsTheKeysRoundTheStick) {
+    using Key = InputBridge::Key;
+    const struct { Key key; Vector2 way; } turn[] = {
+        {Key::Up, {0.f, 1.f}}, {Key::Right, {1.f, 0.f}}, {Key::Down, {0.f, -1.f}}, {Key::Left, {-1.f, 0.f}}};
+    const std::optional<Vector2> start = SteeringTouch::StartPoint();
+    ASSERT_TRUE(start) << "the joystick's touch has a free spot";
+    input.SetKey(Key::Up, true);
+    Frame();
+    ASSERT_TRUE(engine::Input::GetMouseButtonDown(0));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const Vector2 way = turn[i].way;
+        if (i > 0) {
+            // The next key goes down before the last one goes up: for a while both steer.
+            input.SetKey(turn[i].key, true);
+            ASSERT_NO_FATAL_FAILURE(Hold(5));
+            EXPECT_GT(Vector2::Dot(DragFrom(*start), way), 0.f);
+            EXPECT_GT(Vector2::Dot(DragFrom(*start), turn[i - 1].way), 0.f);
+            input.SetKey(turn[i - 1].key, false);
+        }
+        ASSERT_NO_FATAL_FAILURE(Hold(10));
+        const Vector2 drag = DragFrom(*start);
+        EXPECT_GT(Vector2::Dot(drag, way), 0.f) << "dragged the key's way";
+        EXPECT_NEAR(drag.x * way.y - drag.y * way.x, 0.f, 0.01f) << "and straight";
+    }
+    input.SetKey(Key::Left, false);
+    ExpectLifted();
+}
+
+TEST_F(KeySteering, AWindowThatLosesFocusLetsGoOfAHeldKey) {
+    input.SetKey(InputBridge::Key::Up, true);
+    Frame();
+    ASSERT_TRUE(engine::Input::GetMouseButtonDown(0));
+    ASSERT_NO_FATAL_FAILURE(Hold(30));
+    // The key goes up over another window, so its release never arrives here.
+    input.Release();
+    ExpectLifted();
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        ASSERT_FALSE(engine::Input::GetMouseButton(0)) << "the key is forgotten";
+    }
+    EXPECT_GT(Watcher()->stopTime, 0.f) << "the idle watcher counts again";
+    input.SetKey(InputBridge::Key::Up, true);
+    Frame();
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0)) << "a new press steers again";
+}
+
 }  // namespace
